An item's Conditions must all hold, so a designer cannot author alternatives, such as a player rank below 2 or above 5. Authored data should be able to name a condition "AnyCondition" in "$type", holding its own Conditions list and passing when at least one of them passes.

The only concrete condition registered here is PlayerRankCondition, with its Type and Rank. An item holds a list of conditions, and item_base.h describes ItemCondition as something that must hold for an effect, so several entries combine as a logical and. That is enough for a range such as rank 2 to 5, but alternatives cannot be expressed. No CompareType value helps either, because each one compares against a single number.

I want a held class that derives from ItemCondition and has its own Conditions list, of the same element type that ItemBase already uses. Its check returns true at the first entry that passes. I prefer this to another CompareType value or a second rank field, because those would only solve the rank case and would mean changing the enumeration or PlayerRankCondition. A composite works with any condition class, including another AnyCondition. It needs no name in C++ outside this file, since data reaches it through "$type", so it can sit in an unnamed namespace next to its registration. It needs RTTR_ENABLE(ItemCondition), because held_class.h requires a derived held class to name its bases before a std::shared_ptr<ItemCondition> field can hold it.

Take one entry with Type Less and Rank 2, and another with Type Greater and Rank 5. Placed directly in an item's Conditions today, rank 1 fails the second entry and rank 7 fails the first, so no rank passes. With both entries inside one AnyCondition, ranks 1 and 7 pass and rank 3 fails. Today "AnyCondition" in "$type" is not a registered held class, so MakeHeld returns an empty value and a problem text.

An empty list passes nothing, which is the usual meaning of "any of" and keeps an unfinished entry from opening an item to everyone. Null entries are skipped. A test should load an item with the two rank entries and check ranks 1, 3 and 7, then cover the empty list. It should also instantiate the item and confirm that the clone has its own inner conditions. The loader and Instantiate probably handle a list inside a held object as they do one on a component, but that still has to be checked.

@@ -9,6 +9,25 @@
 #include "game/world/rubbish.h"
 #include "platform/engine/component_registry.h"
 #include "platform/engine/held_class.h"
+
+namespace {
+
+// Holds when at least one of its conditions holds; an empty list never does. Reached only through
+// authored data, by "$type".
+class AnyCondition : public ItemCondition {
+public:
+    std::vector<std::shared_ptr<ItemCondition>> Conditions;
+
+    bool CheckCondition(const Engine::Ref<Engine::Component>& target) override {
+        for (const auto& condition : Conditions)
+            if (condition && condition->CheckCondition(target)) return true;
+        return false;
+    }
+
+    RTTR_ENABLE(ItemCondition)
+};
+
+}  // namespace
 
 // Registers the items' enumerations, held classes and components with RTTR so that their fields
 // can be reached by name. The strings are the keys: a member may be renamed freely, but a changed
@@ -38,6 +57,8 @@
     Engine::RegisterHeldClass<PlayerRankCondition>("PlayerRankCondition")
         .property("Type", &PlayerRankCondition::Type)
         .property("Rank", &PlayerRankCondition::Rank);
+    Engine::RegisterHeldClass<AnyCondition>("AnyCondition")
+        .property("Conditions", &AnyCondition::Conditions);
     Engine::RegisterHeldClass<ItemAnimatorData>("ItemAnimatorData")
         .property("Target", &ItemAnimatorData::Target)
         .property("Animator", &ItemAnimatorData::Animator)
